Several of the picture operation tests would miss a mix-up of columns and rows. The resize checks use 4 x 4 pictures, the exported picture has a single row, and the quarter turn is checked at two pixels only. Extend the tests so that flips, averaging, resizing and export are also tried on blocks whose width and height differ. Check flipped, resized and quarter-turned pictures cell by cell, including the one-cell border around them. A three-quarter turn and averages reaching past the store's right and bottom edges should be covered as well. Existing checks stay.

These tests guard arithmetic on two axes, and the usual mistake in such code is to use a width where a height belongs. A square picture hides that mistake completely, and so does a check that looks at one or two cells. I want the tests to fail when the axes are confused, so I go through the operations and ask what each present check would miss.

Resizing is the clearest case. The test that writes the question works on MakePicture(10, 10, 4, 4), and the end of the test before it, with its black cells at (13, 11), (11, 13) and (14, 14), also fits a 4 x 4 picture at (10, 10). On such a picture an implementation that compares the new width with the old height gives the same answer as a correct one.

The quarter turn has a different weakness. After DrawPictureRotated("p", 20, 20, 90) the test reads WindowPixel(21, 21) and WindowPixel(21, 23), both in the left column of the drawn picture. A drawing that left columns 22 and 23 in the background colour would still pass. Of the turns that swap the axes, 90 is the one tried there, so I add 270 too.

For export, the "logo" picture is registered as (4, 6, 6, 7), which is two columns and one row. The row index in the output can therefore take just one value, and nothing shows how a second row is written. The AverageColour checks at the end of their test reach past the top and left of the store, but those lines do not reach past the right or the bottom.

I base the new expectations on a formula instead of on long lists of colours. MakePicture already fills cells with Rgb(x * 40, y * 50, x + y), so I give that expression the name MadeColour and let MakePicture call it. The cells it stores do not change, and a test can now say where a colour should have come from, for example MadeColour(5 - x, y) for a mirrored row of four.

Framed builds the expected vector for a w x h picture from such a formula, with one cell of a given colour all round. It uses the same order as Cells, columns outside and rows inside, so the two vectors compare directly. Pixels does for the window what Cells does for the store. The fixture header already declares PixelFn as a plain function pointer for a colour at (x, y) counted from 1, and my lambdas capture nothing, so they convert to it and no further include is needed.

The alternative is to add more single StoreCell checks in the style already used. That would need twelve lines for every flip of a 4 x 3 picture and would still say little about the border. Comparing whole vectors has one cost: a failure prints two lists instead of one coordinate. I accept that, because the pictures are tiny and the order of the list is easy to follow.

For flips I use a 4 x 3 picture, so the width is even and the height is odd. Flipping horizontally, then vertically, then horizontally again passes through three arrangements, each with its own formula, and the middle row has to stay where it is when the picture is flipped vertically. Inverting the colours must leave the black border black, which Framed checks; a loop running one cell too far would turn part of that border white.

For averages I fill three columns and two rows with MadeColour. The means over the whole block are 80 for red, 75 for green and 3.5 for the last channel, so the truncated result is Rgb(80, 75, 3). One column alone gives Rgb(40, 75, 2) and one row alone gives Rgb(80, 50, 3), so swapped bounds cannot produce the right numbers. At the far corner of the store, a range that starts on the last cell must return that cell's colour, and a range wholly to the right of the store must return black, as the library header promises.

For resizing I take a 2 x 4 and a 4 x 2 picture. Asking for 3 x 2 on the tall one must be refused because 3 exceeds its width, although it does not exceed its height of 4. Shrinking it to 1 x 2 averages two blocks of 2 x 2 cells and gives Rgb(60, 75, 3) above Rgb(60, 175, 5). I choose sizes whose block means are whole numbers, because the averages in these tests should not depend on how a resize rounds fractions.

The wide picture also covers the other half of the aspect rule. The existing test passes width 0 with height 2 on a square; I pass width 2 with height 0 on 4 x 2, which must give height 1 and the cells Rgb(60, 75, 3) and Rgb(140, 75, 5). Both tests also read the recorded corner and a cell from the far end of the old picture, which has to be black again. I keep them as two tests, each with its own "p", because the name index keeps duplicate names and a second "p" would be ambiguous.

For the turns I stay with the 3 x 3 picture that the test already draws. Its centre is a cell, so the expected place of every cell is exact. At 90 degrees pixel (22, 21) must be Rgb(40, 100, 3), which the present lines never read. I leave oblong pictures out of the rotation, because where their centre lies is a separate question that the present checks do not settle.

For export I register three columns and two rows with one cell, at column 3 and row 2, that differs from the default colour. Form 1 must then end with g[3,2]:=9; and form 2 must contain g[2][1]=9; since its indices start at 0. With a single differing cell I do not have to assume in which order several cells are written. I compare form 1 whole, but for form 2 I look for the lines that carry sizes or indices, because the existing test probably pins the padding there already.

The library itself does not change, and the existing assertions stay as they are. The values I expect follow from the header's comments and from the results the present checks establish. The least direct inference is that a request which grows one side while shrinking the other is refused; it follows from the header describing the operation as one that shrinks a picture. If one of the new checks fails, the first thing to compare is the formula in its lambda against that comment.

@@ -9,10 +9,13 @@
 
 using namespace ivxfiles;
 
+// The colour MakePicture gives column x, row y, both from 1.
+uint32_t MadeColour(int x, int y) { return Rgb(x * 40, y * 50, x + y); }
+
 // A w x h picture "p" at store (x0, y0) with distinct cells.
 void MakePicture(int x0, int y0, int w, int h) {
   for (int x = 1; x <= w; ++x)
-    for (int y = 1; y <= h; ++y) SetStoreCell(x0 + x, y0 + y, Rgb(x * 40, y * 50, x + y));
+    for (int y = 1; y <= h; ++y) SetStoreCell(x0 + x, y0 + y, MadeColour(x, y));
   AddPictureName("p", x0, y0, x0 + w, y0 + h);
 }
 
@@ -20,6 +23,28 @@
   std::vector<uint32_t> out;
   for (int x = 0; x <= w + 1; ++x)
     for (int y = 0; y <= h + 1; ++y) out.push_back(StoreCell(x0 + x, y0 + y));
+  return out;
+}
+
+// The same for the window: the pixels of a w x h picture drawn at (x0, y0)
+// and the border of one pixel around them.
+std::vector<uint32_t> Pixels(int x0, int y0, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int x = 0; x <= w + 1; ++x)
+    for (int y = 0; y <= h + 1; ++y) out.push_back(WindowPixel(x0 + x, y0 + y));
+  return out;
+}
+
+// What Cells and Pixels should give for a w x h picture of these colours with
+// a border of the colour `border`.
+std::vector<uint32_t> Framed(int w, int h, PixelFn colour, uint32_t border) {
+  std::vector<uint32_t> out;
+  for (int x = 0; x <= w + 1; ++x) {
+    for (int y = 0; y <= h + 1; ++y) {
+      const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+      out.push_back(inside ? colour(x, y) : border);
+    }
+  }
   return out;
 }
 
@@ -86,6 +111,23 @@
   EXPECT_EQ(0u, StoreCell(2348, 2));
 }
 
+TEST_F(OperationsTest, FlipsMoveEachCellAndLeaveTheBorderAlone) {
+  MakePicture(10, 10, 4, 3);  // an even width and an odd height
+  FlipPicture("p", "HORIZONTALY");
+  EXPECT_EQ(Framed(4, 3, [](int x, int y) { return MadeColour(5 - x, y); }, 0), Cells(10, 10, 4, 3));
+  FlipPicture("p", "VERTICALY");
+  EXPECT_EQ(Framed(4, 3, [](int x, int y) { return MadeColour(5 - x, 4 - y); }, 0), Cells(10, 10, 4, 3));
+  FlipPicture("p", "HORIZONTALY");
+  EXPECT_EQ(Framed(4, 3, [](int x, int y) { return MadeColour(x, 4 - y); }, 0), Cells(10, 10, 4, 3));
+  FlipPicture("p", "VERTICALY");
+  EXPECT_EQ(Framed(4, 3, MadeColour, 0), Cells(10, 10, 4, 3));
+  FlipPicture("p", "COLOR");
+  EXPECT_EQ(Framed(4, 3, [](int x, int y) { return Rgb(255 - x * 40, 255 - y * 50, 255 - x - y); }, 0),
+            Cells(10, 10, 4, 3));
+  FlipPicture("p", "COLOR");
+  EXPECT_EQ(Framed(4, 3, MadeColour, 0), Cells(10, 10, 4, 3));
+}
+
 TEST_F(OperationsTest, AverageColourTruncatesAndIgnoresCellsOutsideTheStore) {
   SetStoreCell(1, 1, Rgb(10, 0, 1));
   SetStoreCell(2, 1, Rgb(11, 0, 2));
@@ -95,6 +137,17 @@
   EXPECT_EQ(Rgb(10, 0, 1), AverageColour(-100, -100, 1, 1));
   EXPECT_EQ(0u, AverageColour(5, 5, 4, 4));
   EXPECT_EQ(0u, AverageColour(INT32_MIN, INT32_MIN, 0, 0));
+  // Three columns and two rows, then one column, one row and one cell of them.
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) SetStoreCell(20 + x, 30 + y, MadeColour(x, y));
+  EXPECT_EQ(Rgb(80, 75, 3), AverageColour(21, 31, 23, 32));  // 3.5 -> 3
+  EXPECT_EQ(Rgb(40, 75, 2), AverageColour(21, 31, 21, 32));  // 2.5 -> 2
+  EXPECT_EQ(Rgb(80, 50, 3), AverageColour(21, 31, 23, 31));
+  EXPECT_EQ(MadeColour(3, 2), AverageColour(23, 32, 23, 32));
+  // Past the right and bottom edges.
+  SetStoreCell(STORE_WIDTH, STORE_HEIGHT, Rgb(90, 60, 30));
+  EXPECT_EQ(Rgb(90, 60, 30), AverageColour(STORE_WIDTH, STORE_HEIGHT, STORE_WIDTH + 100, STORE_HEIGHT + 100));
+  EXPECT_EQ(0u, AverageColour(STORE_WIDTH + 1, 1, STORE_WIDTH + 5, 5));
 }
 
 TEST_F(OperationsTest, ResizeShrinksInPlaceAndRefusesGrowth) {
@@ -116,6 +169,32 @@
   EXPECT_EQ(0u, StoreCell(13, 11));
   EXPECT_EQ(0u, StoreCell(11, 13));
   EXPECT_EQ(0u, StoreCell(14, 14));
+}
+
+TEST_F(OperationsTest, ResizeOfATallPictureKeepsColumnsAndRowsApart) {
+  MakePicture(10, 10, 2, 4);
+  const std::vector<uint32_t> before = Cells(10, 10, 2, 4);
+  ResizePicture("p", 3, 2);  // more than the width, though less than the height
+  EXPECT_EQ(before, Cells(10, 10, 2, 4));
+  ResizePicture("p", 1, 2);  // two blocks of 2 x 2 cells, one above the other
+  EXPECT_EQ(Framed(1, 2, [](int, int y) { return Rgb(60, y * 100 - 25, y * 2 + 1); }, 0), Cells(10, 10, 1, 2));
+  EXPECT_EQ(0u, StoreCell(11, 14));
+  const IVX_INFO e = PictureEntry(LocatePicture("p"));
+  EXPECT_EQ(11, e.x2);
+  EXPECT_EQ(12, e.y2);
+}
+
+TEST_F(OperationsTest, ResizeOfAWidePictureFindsTheHeightFromTheAspect) {
+  MakePicture(10, 10, 4, 2);
+  const std::vector<uint32_t> before = Cells(10, 10, 4, 2);
+  ResizePicture("p", 2, 3);  // more than the height, though less than the width
+  EXPECT_EQ(before, Cells(10, 10, 4, 2));
+  ResizePicture("p", 2, 0);  // 4 x 2 to width 2 gives height 1
+  EXPECT_EQ(Framed(2, 1, [](int x, int) { return Rgb(x * 80 - 20, 75, x * 2 + 1); }, 0), Cells(10, 10, 2, 1));
+  EXPECT_EQ(0u, StoreCell(14, 11));
+  const IVX_INFO e = PictureEntry(LocatePicture("p"));
+  EXPECT_EQ(12, e.x2);
+  EXPECT_EQ(11, e.y2);
 }
 
 TEST_F(OperationsTest, ResizeToZeroWritesItsQuestion) {
@@ -158,6 +237,11 @@
   DrawPictureRotated("p", 20, 20, 90);  // (u, v) -> (-v, u) about the centre
   EXPECT_EQ(StoreCell(51, 53), WindowPixel(21, 21));
   EXPECT_EQ(StoreCell(53, 53), WindowPixel(21, 23));
+  // Each cell at its turned place, the pixels around the picture untouched.
+  EXPECT_EQ(Framed(3, 3, [](int x, int y) { return MadeColour(y, 4 - x); }, Rgb(1, 1, 1)), Pixels(20, 20, 3, 3));
+  veltounit::ClearWindowColour(Rgb(1, 1, 1));
+  DrawPictureRotated("p", 20, 20, 270);  // (u, v) -> (v, -u)
+  EXPECT_EQ(Framed(3, 3, [](int x, int y) { return MadeColour(4 - y, x); }, Rgb(1, 1, 1)), Pixels(20, 20, 3, 3));
 }
 
 // Lit pixels of the window, and whether all of them have the given colour.
@@ -200,6 +284,27 @@
   EXPECT_GT(lit[1], lit[0]);
   EXPECT_EQ(lit[1], lit[2]);  // the same holes, other fill colours
   EXPECT_EQ(lit[1], lit[3]);
+}
+
+TEST_F(OperationsTest, ExportWritesTheColumnBeforeTheRow) {
+  // Three columns and two rows; only the last cell differs from the default.
+  SetStoreCell(7, 8, 9);
+  AddPictureName("grid", 4, 6, 7, 8);
+  EXPECT_TRUE(ExportPictureSource("grid", "grid.pas", "g", 0, 1));
+  EXPECT_EQ(
+      "var\n"
+      "g:array[1..3,1..2] of integer;\n"
+      "for x:=1 to 3 do \n"
+      " for y:=1 to 2 do g[x,y]:=0;\n"
+      "g[3,2]:=9;\n",
+      ReadFile("grid.pas"));
+  EXPECT_TRUE(ExportPictureSource("grid", "grid.cpp", "g", 0, 2));
+  const std::string text = ReadFile("grid.cpp");
+  for (const char* part : {"\nint g[4][3];\n", "\nfor (int x=0; x<3; x++) { \n",
+                           "\n for (int y=0; y<2; y++) { g[x][y]=0; }\n", "\ng[2][1]=9;\n",
+                           "\nfor (int x=xdraw; x<xdraw+3; x++) { \n", "\n for (int y=ydraw; y<ydraw+2; y++) { "}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part;
+  }
 }
 
 TEST_F(OperationsTest, ExportAsSourceTextByteForByte) {
